Writing a fight map to a file currently means starting the whole fight. `WriteFightMap` builds a scene in fight mode and copies its map only if that scene is valid. A map that the game refuses therefore cannot be written out, although that is the file one needs in order to see what is wrong with it.

Writing a map should depend only on the base map loading, the field having room for the fighters and the target being writable. The map text, the error messages for those failures and the scenes themselves should stay as they are.

`WriteFightMap` exists so that the game itself can be run on a benchmark map. Today it constructs an `FFightScene` in `EMode::Fight`, asks whether the scene is valid, and copies `Scene.MapPath` to the requested path. The file is thus a by-product of a scene that has started successfully.

That is the wrong condition for this function. A fight scene loads the map it has written, and `LoadMap` refuses a map that fails to load, with a message naming the file and the field. If that happens, `Scene.IsValid()` is false, the copy is skipped, and the scene's destructor removes the temporary file the message talks about. The caller gets a complaint about a file that no longer exists, and has no way to obtain it from the function whose job is to write it.

Even when everything works, the fight is started for nothing. The fighters, the director and the gunner are set up, no frame is ever run, and then it is all taken down again. The text of the map is settled before any of that begins, because `MakeFightMap` needs only the base map text and the list of spots.

What the export really needs is smaller. `FindFreeSpots` takes a world that has the base map loaded, so an engine, a viewport on the null RHI and the base map are still required. I want the export to go exactly that far, make the text, take the engine down and write the text to the target.

The obvious obstacle is that these steps live inside the constructor, the destructor and `LoadBaseMap`, all of which work on the members of a scene. Another scene mode that stops after the base map would be the direct route, but `EMode` is declared in the header and describes things that can be benchmarked, and an export is not one of them. Copying the file out of an invalid scene would be shorter. However, the scene would then have to tell whether its temporary file holds the base map or the fight map, because both go to the same path.

So I move the shared steps into free functions in the anonymous namespace and let both users call them. `BringUpEngine` starts the viewport and the engine and installs the HUD hook. `LoadBaseMapWithSpots` makes, writes and loads the base map and finds the spots. `ReleaseAfterEngine` unloads the assets, collects garbage, shuts the viewport down and removes the temporary file. The scene keeps its members and its interface, and the header does not change.

The order of teardown deserves care. In the destructor the hook is cleared first, then the engine shuts down, then the gunner goes, and only then are assets and viewport released. I do not want to disturb the gunner's place in that sequence, so the shared function covers only the part after `Gunner.reset()`. The export has no gunner, so it calls `Shutdown` on its engine and then the same function. `GameViewport.h` requires worlds to be gone before the viewport shuts down, and this order respects that in both places.

Failures halfway must be cleaned up as well. If the viewport does not initialise, the engine pointer stays null, `Shutdown` is skipped and the release still runs, which is what the destructor does for a scene that failed at that step. If the base map cannot be written or loaded, the engine exists and is shut down, and the temporary file is removed. The export therefore keeps the outcome in a flag and reports it after teardown, which avoids a separate cleanup on each return.

Take a request for 150 fighters in process 4242 where the base map loads but the game refuses the resulting fight map. Under the present lines the scene is invalid, `copy_file` is never reached, `OutError` receives the scene's error and the function returns false with nothing at the target. Under the new lines `brenn-fight-4242-150.json` holds only the base map, 150 spots are found, the fight map text goes straight to the target and the function returns true. The map can then be opened, or given to the game to reproduce the refusal.

Now take 400 fighters on a field with, say, 180 free spots. Today the error is "the field has room for 180 fighters only", and it has to stay that way, because a map with fewer fighters would carry the wrong number. The check moves along with the spot search into the shared function, so the scene and the export both still refuse. The message is now formatted with `FString::Printf` because the shared function reports through an `FString`, but the wording is the same.

For a target that cannot be written, the caller still gets "cannot write" followed by the path. `FFightMap::Write` supplies a reason of its own, but I keep the existing text, since changing it is no part of this. The export writes the target after the engine is down. The text itself is made while the engine is still up, because that is the state in which `MakeFightMap` runs now, and I see no reason to find out whether it depends on that.

One thing a caller can notice is that success no longer implies that the map plays. `GameBenchmark.cpp` passes the count and the path from its command line and tests the returned bool, so it still compiles and still sees false for a bad target, a full field or an engine that does not start. Whoever wants to know whether the map plays can construct a scene in fight mode, which still reports it through `IsValid` and `GetError`.

The comment in `TempMapPath` says that scenes of the same size share a file and must live one after the other. The export uses the same name for its base map, so an export of 150 fighters must not overlap with a live scene of 150 either. That restriction existed before, because the export was itself a scene, but the comment has to mention exports now that they are something separate. The summary at the top of the file gains a sentence for the same reason.

A test should pin down that an export returns true and that its file equals `MakeFightMap` applied to the same base map and spots. It should also check that the temporary file is gone afterwards and that a fight scene of the same size still starts after an export in the same process, since that exercises the shared teardown. A target in a directory that does not exist should probably give false with the "cannot write" text, though this depends on whether `FFightMap::Write` creates directories, which still has to be checked.

@@ -4,7 +4,8 @@
  * Error and leaves bValid false, so callers check IsValid before calling Frame. Each mode finishes
  * by installing ProcessInputHook, the way the gunner, the walkers or the scripted timeline drive
  * the characters. The destructor takes things down in the opposite direction, with the viewport
- * after the engine and its assets.
+ * after the engine and its assets. WriteFightMap makes no scene: it goes only as far as the base map,
+ * which is all that the text of a fight map is made from.
  */
 #include "FightScene.h"
 
@@ -67,36 +68,83 @@
 	return Engine;
 }
 
+// Brings up the viewport on a null RHI, then the engine, then the hooks between the two. OutEngine
+// is left null when either does not start.
+bool BringUpEngine(FGameViewport& Viewport, UEngine*& OutEngine, FString& OutError)
+{
+	FGameViewportOptions Options;
+	Options.bNullRHI = true;
+	if (!Viewport.Initialize(Options, OutError))
+	{
+		return false;
+	}
+	OutEngine = StartEngine(OutError);
+	if (!OutEngine)
+	{
+		return false;
+	}
+	Viewport.AttachToEngine(OutEngine);
+	// As the game's loop draws the HUDs: into the frame's canvas.
+	OutEngine->DrawHUDHook = [](AHUD* HUD) { UCanvas::DrawHUD(HUD, GetRendererModule()->GetCanvas()); };
+	return true;
+}
+
 std::string TempMapPath(int32 NumFighters)
 {
 	// The process id keeps parallel runs apart: process 4242 with 150 fighters uses
-	// brenn-fight-4242-150.json. Scenes of the same size within one process share the file, so
-	// they must live one after the other.
+	// brenn-fight-4242-150.json. Scenes and exports of the same size within one process share the
+	// file, so they must come one after the other.
 	return (
 		std::filesystem::temp_directory_path() / ("brenn-fight-" + std::to_string(getpid()) + "-" + std::to_string(NumFighters) + ".json"))
 		.string();
 }
+
+// Writes the base map to MapPath, loads it and finds a spot for each fighter. The caller removes the
+// file, also after a failure.
+bool LoadBaseMapWithSpots(UEngine* Engine, const std::string& MapPath, int32 NumFighters, std::string& OutBaseMap,
+	std::vector<FVector>& OutSpots, FString& OutError)
+{
+	OutBaseMap = FFightMap::MakeBaseMap(OutError);
+	if (OutBaseMap.empty() || !FFightMap::Write(MapPath, OutBaseMap, OutError) || !Engine->LoadMap(FString(MapPath.c_str()), OutError))
+	{
+		return false;
+	}
+	OutSpots = FFightMap::FindFreeSpots(Engine->GetWorld(), NumFighters);
+	// A shortage is an error, because a run with fewer fighters would be reported under the wrong
+	// N.
+	if (int32(OutSpots.size()) < NumFighters)
+	{
+		OutError = FString::Printf(TEXT("the field has room for %d fighters only"), int32(OutSpots.size()));
+		return false;
+	}
+	return true;
+}
+
+// Frees what is left once the engine has shut down: the assets, the viewport and the temporary map.
+void ReleaseAfterEngine(FGameViewport& Viewport, const std::string& MapPath)
+{
+	// Everything that was loaded goes first, so that no render resource outlives its RHI.
+	FAssetLoader::UnloadAllContentPackages();
+	CollectGarbage(RF_NoFlags, true);
+	Viewport.Shutdown();
+	if (!MapPath.empty())
+	{
+		// The error_code overload does not throw on failure, which matters in a destructor, and a
+		// file that was never written is no error.
+		std::error_code Ignored;
+		std::filesystem::remove(MapPath, Ignored);
+	}
+}
 } // namespace
 
 FFightScene::FFightScene(int32 NumFighters, EMode Mode)
 {
-	FGameViewportOptions Options;
-	Options.bNullRHI = true;
-	FString Reason;
-	if (!Viewport.Initialize(Options, Reason))
+	FString Reason;
+	if (!BringUpEngine(Viewport, Engine, Reason))
 	{
 		Error = *Reason;
 		return;
 	}
-	Engine = StartEngine(Reason);
-	if (!Engine)
-	{
-		Error = *Reason;
-		return;
-	}
-	Viewport.AttachToEngine(Engine);
-	// As the game's loop draws the HUDs: into the frame's canvas.
-	Engine->DrawHUDHook = [](AHUD* HUD) { UCanvas::DrawHUD(HUD, GetRendererModule()->GetCanvas()); };
 
 	// The demo plays a shipped map, so MapPath stays empty and the destructor has no file to
 	// remove.
@@ -126,36 +174,17 @@
 		Engine->Shutdown();
 	}
 	Gunner.reset();
-	// Everything the scene loaded goes with it, so that no render resource outlives its RHI.
-	FAssetLoader::UnloadAllContentPackages();
-	CollectGarbage(RF_NoFlags, true);
-	Viewport.Shutdown();
-	if (!MapPath.empty())
-	{
-		// The error_code overload does not throw on failure, which matters in a destructor, and a
-		// file that was never written is no error.
-		std::error_code Ignored;
-		std::filesystem::remove(MapPath, Ignored);
-	}
+	ReleaseAfterEngine(Viewport, MapPath);
 }
 
 bool FFightScene::LoadBaseMap(int32 NumFighters, std::string& OutBaseMap, std::vector<FVector>& OutSpots)
 {
 	FString Reason;
-	OutBaseMap = FFightMap::MakeBaseMap(Reason);
 	// Set before the write, so the destructor also removes a file left by a failed one.
 	MapPath = TempMapPath(NumFighters);
-	if (OutBaseMap.empty() || !FFightMap::Write(MapPath, OutBaseMap, Reason) || !Engine->LoadMap(FString(MapPath.c_str()), Reason))
-	{
-		Error = *Reason;
-		return false;
-	}
-	OutSpots = FFightMap::FindFreeSpots(Engine->GetWorld(), NumFighters);
-	// A shortage is an error, because a run with fewer fighters would be reported under the wrong
-	// N.
-	if (int32(OutSpots.size()) < NumFighters)
-	{
-		Error = "the field has room for " + std::to_string(OutSpots.size()) + " fighters only";
+	if (!LoadBaseMapWithSpots(Engine, MapPath, NumFighters, OutBaseMap, OutSpots, Reason))
+	{
+		Error = *Reason;
 		return false;
 	}
 	return true;
@@ -306,16 +335,36 @@
 
 bool FFightScene::WriteFightMap(int32 NumFighters, const std::string& Path, FString& OutError)
 {
-	// The scene writes the map it plays; a copy of it outlives the scene.
-	FFightScene Scene(NumFighters, EMode::Fight);
-	std::error_code CopyError;
-	// The copy is made while Scene still lives, since its destructor deletes the source. An
-	// invalid scene skips the copy, and the message then comes from the scene and not from the
-	// file system.
-	if (!Scene.IsValid() || !std::filesystem::copy_file(Scene.MapPath, Path, std::filesystem::copy_options::overwrite_existing, CopyError))
-	{
-		OutError = Scene.IsValid() ? FString::Printf(TEXT("cannot write %s"), Path.c_str()) : FString(Scene.GetError().c_str());
-		return false;
-	}
-	return true;
-}
+	// The fight map is not loaded here, so that one the game refuses can still be written out and
+	// looked into.
+	const std::string BasePath = TempMapPath(NumFighters);
+	FGameViewport MapViewport;
+	UEngine* MapEngine = nullptr;
+	std::string BaseMap;
+	std::vector<FVector> Spots;
+	std::string FightMap;
+	FString Reason;
+	const bool bMade =
+		BringUpEngine(MapViewport, MapEngine, Reason) && LoadBaseMapWithSpots(MapEngine, BasePath, NumFighters, BaseMap, Spots, Reason);
+	if (bMade)
+	{
+		FightMap = FFightMap::MakeFightMap(BaseMap, Spots);
+	}
+	// Taken down whether or not the map was made; only the text is needed from here on.
+	if (MapEngine)
+	{
+		MapEngine->Shutdown();
+	}
+	ReleaseAfterEngine(MapViewport, BasePath);
+	if (!bMade)
+	{
+		OutError = Reason;
+		return false;
+	}
+	if (!FFightMap::Write(Path, FightMap, Reason))
+	{
+		OutError = FString::Printf(TEXT("cannot write %s"), Path.c_str());
+		return false;
+	}
+	return true;
+}
